The game keys offer a way to double the rate of fire of the weapon in hand, but no shortcut that directly restocks ammunition, so anyone testing a level with that cheat empties the gun even sooner and then has to go looking for more. With cheats on and the heads-up display shown, releasing U should add each limited gun's configured ammunition to every gun the player carries, and releasing T should add ten throwables. Each further release adds the same again. Guns or throwables with unlimited ammunition, and a dead or absent player, stay untouched. The menu actions of T and U stay as they are.

The game keys act on the player in several ways, and one of them calls DoubleRateOfFire on the weapon in hand. Nothing next to it restocks what that weapon then spends twice as fast. Someone who checks a long fight or a boss this way ends up with an empty gun, and the cheat that was meant to speed up the check has shortened it. What is missing is a direct supply of ammunition, for the guns and for the throwable.

The arms interface already offers what I need. PlayerWeapon::ResetWeapon takes a bool: true sets the ammunition to the configured amount, and false adds that much. PlayerExplosive::AddAmmo takes a count. Both classes come from characters/PlayerArms.h, and Drovik holds the gun slots in weapons and the throwable in explosive. The feature therefore fits in this file, with free functions in its anonymous namespace, and CheatManager.h does not have to declare anything.

For the guns I choose ResetWeapon(false). Passing true looks like the natural refill, but it sets a fixed amount, so a gun that holds more than its configured amount after some pick-ups would lose rounds. A supply cheat should not take anything away. Adding also makes repeated releases useful, because each one gives the same amount again.

The throwable has no configured amount in its interface, so a number has to come from here. I take 10, as a named constant beside kMaxTypedPerFrame, since it is a tuning choice and should not be buried in a call. A stand-in throwable without a count ignores AddAmmo by its own contract, so it needs no special case.

Two keys serve better than one. Running out of throwables and running out of bullets are separate things to test, and a single key would always disturb both. I reuse T and U because MenuKeys and GameKeys are alternatives: Update calls one or the other, depending on the heads-up display, so a release reaches only one of the two actions. That also respects the rule that KeyUp is asked at most once per key in an update, since a second query after a stale mark is erased would return true. Going through KeyUp rather than Input::GetKeyUp keeps the protection against the cheat text's own letters. The list kCheatKeys is described as holding every key a cheat acts on, so T and U should already be in it for the menus; I still check that before relying on it.

The rate-of-fire cheat reaches only player->weapon. For ammunition I walk all slots instead, because the player cycles over them and would otherwise have to repeat the key for each gun. An empty slot holds nullptr, so the loop has to skip it. The weapon in hand is owned by its slot, so the walk covers it exactly once and it must not be supplied separately. Guns that report UnlimitedAmmo are skipped as well: adding to them has no meaning, and I do not want to depend on how such a gun treats its counter.

A dead player is the other edge. Character::IsDead tells me about it, and I treat a dead player like an absent one, because restocking someone who can no longer shoot has no use and his slots may be on their way out. Both new keys need this test, so it belongs in one small helper that returns the player or nullptr. The log line is still written in that case, as with the neighbouring O key, whose message comes before the player is looked up.

Take a gun with 3 rounds left and a configured amount of 30. Today a release of U during play leaves it at 3, since no game key answers to U. With the new behaviour it goes to 33, and a second release makes it 63. With ResetWeapon(true) it would stop at 30, and a gun holding 45 would drop to 30, which is the loss I want to avoid. A throwable with 0 left stays at 0 today when T is released in the game; afterwards it has 10, and the guns are unchanged by that key.

The comments need attention too. The one at the top of the file presents the game keys and the menu keys as two separate sets, so it should say that T and U occur in both with different actions. The comment above MenuKeys should carry the same hint, because whoever moves a menu key later has to know that the letter is also taken in the game.

A test can install stand-in weapons through PlayerArms::weaponMaker and explosiveMaker and count the calls. It should pin down that U calls ResetWeapon with false once on each filled limited slot and passes over empty and unlimited ones, that T passes 10 to AddAmmo, and that neither key supplies a dead player. One more case should release U in the menus and confirm that no gun is supplied there.

@@ -2,7 +2,8 @@
  * Turns key releases into changes of the game's global state, once typing has switched cheats on.
  * Each update first collects typed characters, then, with cheats on, handles the interface key and
  * after it either the game keys or the menu keys, depending on whether the heads-up display is
- * shown. The actions write to GameData, the mission, the player or the pick-ups directly, and the
+ * shown. T and U stand in both sets, with a different action in each. The actions write to
+ * GameData, the mission, the player, his arms or the pick-ups directly, and the
  * objects reached through Scripts are tested first, as they may be absent. The list of stale keys
  * links the two halves: typing fills it and KeyUp uses it up.
  */
@@ -41,6 +42,9 @@
 {
 // More characters than this in one frame are not typing (a paste, a stuck key), so the entry starts over.
 constexpr size_t kMaxTypedPerFrame = 15;
+// Throwables added by one release of the key. Guns need no such number, as they know their own
+// configured amount.
+constexpr int kThrowablesPerSupply = 10;
 // Every key a cheat acts on.
 constexpr KeyCode kCheatKeys[] = {KeyCode::C,
                                   KeyCode::G,
@@ -58,6 +62,36 @@
                                   KeyCode::KeypadMultiply,
                                   KeyCode::KeypadPeriod,
                                   KeyCode::KeypadPlus};
+
+// The player if there is anyone to supply: a dead one counts as absent.
+Drovik* LivingPlayer()
+{
+    Drovik* player = Scripts::drovik.Get();
+    if (player == nullptr || player->IsDead())
+        return nullptr;
+    return player;
+}
+
+// Adds the configured amount to the gun in every filled slot, the one in hand included, as its slot
+// owns it. Adding rather than setting means that a gun holding more than that amount loses nothing.
+void SupplyGuns(Drovik& aPlayer)
+{
+    for (const auto& gun : aPlayer.weapons)
+    {
+        // An empty slot holds no gun.
+        if (gun == nullptr || gun->UnlimitedAmmo())
+            continue;
+        gun->ResetWeapon(false);
+    }
+}
+
+// The throwable in use only; there is no slot for each kind as there is for guns.
+void SupplyThrowables(Drovik& aPlayer)
+{
+    if (aPlayer.explosive == nullptr || aPlayer.explosive->UnlimitedAmmo())
+        return;
+    aPlayer.explosive->AddAmmo(kThrowablesPerSupply);
+}
 } // namespace
 
 void CheatManager::Update()
@@ -166,7 +200,8 @@
 }
 
 // The stored value changes before the panel is rebuilt, because a rebuild done first would still
-// show the old state. A hidden panel is left alone.
+// show the old state. A hidden panel is left alone. T and U are taken in GameKeys as well; Update
+// calls only one of the two methods, so a release never does both.
 void CheatManager::MenuKeys()
 {
     if (KeyUp(KeyCode::T))
@@ -227,6 +262,19 @@
         // The weapon in hand only; the guns in the other slots keep their rate.
         if (Drovik* player = Scripts::drovik.Get(); player != nullptr && player->weapon != nullptr)
             player->weapon->DoubleRateOfFire();
+    }
+    if (KeyUp(KeyCode::U))
+    {
+        Log::Info("[CheatManager] U - Ammunition for all guns");
+        // All slots, unlike the rate of fire above, and another release adds the same again.
+        if (Drovik* player = LivingPlayer())
+            SupplyGuns(*player);
+    }
+    if (KeyUp(KeyCode::T))
+    {
+        Log::Info("[CheatManager] T - More throwables");
+        if (Drovik* player = LivingPlayer())
+            SupplyThrowables(*player);
     }
     if (KeyUp(KeyCode::O))
     {
